The publishing options test gives command lines that also rebuild the bulletins or write a PNG, yet it only checks the publishing part of the result. A parser that lost the PNG name, or mixed up left and center, would still pass. For each accepted command line, please also check the rebuild, its alignment, the PNG file, the page length and the directories. Add cases that name both UTF-8 copies together, in full and shortened, that combine a rebuild with just the page or feed, and that use -C. A shortening that fits both copy names should be refused.

The table already contains command lines that ask for more than publishing. One of them is -r left --utf8 --png p.png --html h --atom a. For such a job the loop compares utf8, the two UTF-8 file names, htmlFile, atomFile and siteUrl, and the table has no columns for anything else. The parser also fills rebuild, center and pngFile, and those values go unchecked here even though the arguments set them.

That matters because these options share one command line. Suppose --html after --png overwrote or cleared the PNG name. For the command line above, the present checks would still see utf8 true, htmlFile "h" and atomFile "a", and the case would pass with pngFile empty. With the new columns the same case expects rebuild true, center false and pngFile "p.png", so the loss shows up as a failed comparison under the trace that names the arguments.

The same gap exists in the other direction. The page and the feed are meant to work without a rebuild, so a job that only asks for --html should leave rebuild false. Today a parser that switched it on would go unnoticed, although the bulletins would then probably be rewritten on a run that only wanted a web page. Comparing rebuild for each accepted command line closes this without touching the rows that have no rebuild, because their expected value is simply the default.

I considered a separate test for the combined jobs, but it would repeat the loop, the trace and most of the comparisons. Extending Case keeps one table. I put the new members last and give them default member initializers, so rows that do not use --rebuild, --png or -C stay as they are, and so do the rows with an error text. An aggregate with such initializers needs C++14 or later, which the project probably uses already; that is worth confirming in the build settings. Only the four existing rows that rebuild need their expected values extended.

The two UTF-8 names deserve cases of their own. The existing rows at the top of the table set either a.txt or b.txt, so a parser that stored one name over the other could survive them. One new row gives both names in full. Another gives --utf8-as b.txt before --utf8-an=a.txt, which reverses the order and also covers a shortened name with a separate value and one with an equals sign. Both rows expect a.txt in utf8AnsiFile and b.txt in utf8AsciiFile.

The counterpart is a shortening that is too short. The table already expects --utf to be refused with a message that lists three options. With -rc --utf8-a x, the start fits --utf8-ansi and --utf8-ascii but not the plain --utf8, so the expected text is "option '--utf8-a' is ambiguous: --utf8-ansi, --utf8-ascii". This pins down that the list holds only the options that fit, and that --utf8 is not taken merely because the argument begins with it.

Directories are the remaining part of a job that could disturb the file names. CommandLine keeps the -C arguments in a vector, and EnterDirectories changes to them in turn, so the parser should leave the names as given. For -C bbs -C out --html news.html I therefore expect directories to hold "bbs" and "out" in that order and htmlFile to stay "news.html", not a joined path. A second row uses the long --directory together with a rebuild and a UTF-8 copy. No row asks for --fit-pages, so I compare pageLength with -1 directly, the value that leaves the choice to gzt.cnf, and add no column for it.

The new comparisons belong after the continue that skips usage errors, because the option fields are not promised once parsing has failed. I also want rows where a rebuild comes with the page, the feed or both but without any UTF-8 option, expecting utf8 false. They show that --rebuild does not turn the copies on by itself. The existing expectations keep their values, and the parser needs no change, since the new ones follow from what CommandLine documents and from the message form that the table already uses.

@@ -30,17 +30,36 @@
     std::string error;  // empty: a job
     bool utf8;
     std::string utf8Ansi, utf8Ascii, html, atom, site;
+    // What else the job holds. These come last and have defaults, so that a case without --rebuild,
+    // --png and -C can leave them out.
+    bool rebuild = false;
+    bool center = false;  // false for left, too
+    std::string png{};
+    std::vector<std::string> directories{};
   } cases[] = {
-      {{"--rebuild", "left", "--utf8"}, "", true, "", "", "", "", ""},
-      {{"-rc", "--utf8-ansi", "a.txt"}, "", true, "a.txt", "", "", "", ""},
-      {{"-rc", "--utf8-ascii=b.txt", "--utf8"}, "", true, "", "b.txt", "", "", ""},
+      {{"--rebuild", "left", "--utf8"}, "", true, "", "", "", "", "", true, false},
+      {{"-rc", "--utf8-ansi", "a.txt"}, "", true, "a.txt", "", "", "", "", true, true},
+      {{"-rc", "--utf8-ascii=b.txt", "--utf8"}, "", true, "", "b.txt", "", "", "", true, true},
       {{"--html", "news.html"}, "", false, "", "", "news.html", "", ""},
       {{"--ht=news.html", "--at", "feed.xml"}, "", false, "", "", "news.html", "feed.xml", ""},
       {{"--atom", "f.xml", "--site-url", "https://bbs.example.org/"}, "", false, "", "", "", "f.xml",
        "https://bbs.example.org/"},
       {{"--atom", "f.xml", "--si=http://bbs.example.org/news?x=1#top"}, "", false, "", "", "", "f.xml",
        "http://bbs.example.org/news?x=1#top"},
-      {{"-r", "left", "--utf8", "--png", "p.png", "--html", "h", "--atom", "a"}, "", true, "", "", "h", "a", ""},
+      {{"-r", "left", "--utf8", "--png", "p.png", "--html", "h", "--atom", "a"}, "", true, "", "", "h", "a", "",
+       true, false, "p.png"},
+      // Both copies named at once, in full and shortened: each name goes to its own field.
+      {{"-rc", "--utf8-ansi", "a.txt", "--utf8-ascii", "b.txt"}, "", true, "a.txt", "b.txt", "", "", "", true, true},
+      {{"-r", "left", "--utf8-as", "b.txt", "--utf8-an=a.txt"}, "", true, "a.txt", "b.txt", "", "", "", true, false},
+      // A rebuild does not turn utf8 on by itself.
+      {{"--html", "h", "--rebuild", "center"}, "", false, "", "", "h", "", "", true, true},
+      {{"-r", "left", "--atom", "a"}, "", false, "", "", "", "a", "", true, false},
+      {{"-rc", "-p", "p.png", "--html", "h", "--atom", "a"}, "", false, "", "", "h", "a", "", true, true, "p.png"},
+      // The directories are kept apart, in the order given; the file names stay as they were typed.
+      {{"-C", "bbs", "-C", "out", "--html", "news.html"}, "", false, "", "", "news.html", "", "", false, false, "",
+       {"bbs", "out"}},
+      {{"--directory", "bbs", "-rc", "--utf8-ansi", "a.txt"}, "", true, "a.txt", "", "", "", "", true, true, "",
+       {"bbs"}},
       {{"--utf8"}, "--utf8 needs --rebuild: the copies are written with the bulletins", false, "", "", "", "", ""},
       {{"--html", "h", "--utf8-ansi", "a"}, "--utf8 needs --rebuild: the copies are written with the bulletins",
        false, "", "", "", "", ""},
@@ -50,6 +69,9 @@
       {{"--utf8-ansi="}, "--utf8-ansi needs a file name", false, "", "", "", "", ""},
       {{"--html"}, "option '--html' requires an argument", false, "", "", "", "", ""},
       {{"--utf8=x"}, "option '--utf8' doesn't allow an argument", false, "", "", "", "", ""},
+      // Too long for --utf8 and too short to tell the two copies apart.
+      {{"-rc", "--utf8-a", "x"}, "option '--utf8-a' is ambiguous: --utf8-ansi, --utf8-ascii",
+       false, "", "", "", "", ""},
       {{"-rc", "--utf", "x"}, "option '--utf' is ambiguous: --utf8, --utf8-ansi, --utf8-ascii", false, "", "", "", "",
        ""},
       {{"--site-url", "https://x.org"}, "--site-url is for --atom", false, "", "", "", "", ""},
@@ -74,6 +96,12 @@
     EXPECT_EQ(cl.mode, c.error.empty() ? RunMode::Batch : RunMode::UsageError);
     // After an error the option fields are not part of what is promised, so they are not compared.
     if (!c.error.empty()) continue;
+    EXPECT_EQ(cl.rebuild, c.rebuild);
+    EXPECT_EQ(cl.center, c.center);
+    EXPECT_EQ(cl.pngFile, c.png);
+    EXPECT_EQ(cl.directories, c.directories);
+    // No case asks for --fit-pages, so the page length is left to gzt.cnf.
+    EXPECT_EQ(cl.pageLength, -1);
     EXPECT_EQ(cl.utf8, c.utf8);
     EXPECT_EQ(cl.utf8AnsiFile, c.utf8Ansi);
     EXPECT_EQ(cl.utf8AsciiFile, c.utf8Ascii);
